Some line filter settings cannot be met, and two of them cost the user the whole text. A FilterTerms that holds only line breaks, combined with FilterInvert, removes every line, and so does a MinLineLength above MaxLineLength. The job then carries on with nothing and gives no hint that the setting was the mistake. Such a filter should leave the lines as they are. Line numbers that name no line, and a KeepLinesUntil that sets no cut, already cost nothing. That should stay so, but the code should state it plainly where those settings are read.

The line filter has no way to report a bad setting. Its helpers return void or a plain value, and they work directly on job.Lines. What happens with a setting that cannot be met therefore depends on how the comparisons fall. In two cases they fall so that every line is removed, which is the worst answer to what is most likely a typing mistake.

The first case is RemoveLinesByTerms. It splits FilterTerms into terms and drops the empty ones, which is right, because an empty line in the list is no term. It does not consider that nothing may be left afterwards. std::any_of over an empty range gives false, so matched is false for every line, and the lambda returns matched != job.FilterInvert. Without FilterInvert that is false and the lines stay. With FilterInvert it is true and all of them go.

Take the lines "alpha" and "beta", FilterTerms set to a single LF and FilterInvert on. The split gives only empty pieces, terms ends up empty, and at present both lines are removed. With a return before the removal when terms is empty, both lines stay. If FilterTerms is an LF followed by "alpha", one real term remains, so the inverted filter still removes "beta" and keeps "alpha", as it does now.

The second case is RemoveLinesByLength. A line goes when it is longer than MaxLineLength or shorter than MinLineLength, and a limit below 0 is off. With MinLineLength 10 and MaxLineLength 5, a line of 7 characters is too long, a line of 3 is too short, and a line of 12 is too long again. No length passes both tests, so the text is emptied. With the new check at the top of the function, these limits remove nothing. Equal limits remain meaningful: 5 and 5 keep exactly the lines of 5 characters, so the check has to use a strict greater-than. It must also apply only when both limits are on, because a minimum of 10 with the maximum at its default of -1 is an ordinary setting.

I considered swapping the two limits or honouring just one of them. Either would guess at what the user meant and still remove lines on the strength of that guess. Throwing is the other obvious choice, but these helpers throw nothing themselves, and how the pipeline treats an exception from an operation would still have to be checked. Leaving the lines alone is also what the neighbouring code does when KeepLinesUntil names a text that no line holds, so the filter becomes consistent with itself.

That neighbouring code gets the right result in a roundabout way. LinesToKeep returns -1 when no line holds the text, but it also returns any negative number that the user typed, and the caller has to know that everything below 0 means no cut. I want it to return std::optional<size_t>, with nothing for both situations. RemoveNumberedLinesAndCut then asks whether there is a cut and whether it lies inside the text, without casts. The results do not move: "-5" still cuts nothing, "0" still keeps no lines, and a number at or above the line count still leaves the lines whole. I deliberately leave "0" alone, because keeping zero lines is a request that can be met.

NumberedLineIndexes has a similar weak spot. For FilterLastLineNumbers it only tests that the number does not reach past the first line. With 3 lines and the number 0, the test sees 3 - 0 + 1 = 4, accepts it and pushes index 3, which is one past the last line. It is then up to RemoveLinesAt to drop that index. Testing both ends, from 1 to line_count, states the rule where the number is read, and it also means the cast to int32_t only receives an index of an existing line. I apply the same upper bound to FilterLineNumbers.

RemoveLinesAt must still cope with indexes that are too large, though. The indexes are taken before the cut on purpose, so a cut can leave some of them beyond the new end of job.Lines. The tighter bounds are no reason to relax anything there.

One neighbouring situation stays as it is. A regular expression that cannot be compiled probably matches nothing in MatchesRule, so with FilterInvert it would still remove lines. MatchesRule only answers true or false, so this function cannot tell a broken pattern from one that does not match, and that distinction belongs with the matching rules.

Tests should pin down the inverted filter with only line breaks in FilterTerms, the same list with one real term added, crossed limits such as 10 and 5, and equal limits. For the parts that keep their results, cases for KeepLinesUntil "-5", "0" and an absent text, and for the last-line number 0, would guard the change of return type and the new bounds.

@@ -1,6 +1,7 @@
 // The job's operations on the lines as a whole: filter, join and wrap, sort, number.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -88,31 +89,37 @@
 }
 
 // The 0-based indexes of the lines numbered from the first and from the last line.
+// A number that names no line of the text gives no index.
 TIntegerArray NumberedLineIndexes(const TTextJob& job) {
   const auto line_count = static_cast<int64_t>(job.Lines.size());
   TIntegerArray indexes;
   for (int32_t number : job.FilterLineNumbers)
-    if (number >= 1) indexes.push_back(number - 1);
+    if (number >= 1 && number <= line_count) indexes.push_back(number - 1);
   for (int32_t from_last : job.FilterLastLineNumbers)
-    if (line_count - from_last + 1 >= 1) indexes.push_back(static_cast<int32_t>(line_count - from_last));
+    if (from_last >= 1 && from_last <= line_count)
+      indexes.push_back(static_cast<int32_t>(line_count - from_last));
   return indexes;
 }
 
 // How many lines KeepLinesUntil keeps: its number, or up to the first line holding
-// its text; -1 when no line holds it.
-int32_t LinesToKeep(TTextJob& job) {
-  int32_t keep = 0;
-  if (IsIntegerText(job.KeepLinesUntil, &keep)) return keep;
+// its text. Nothing when it sets no cut: a number below 0, or a text no line holds.
+std::optional<size_t> LinesToKeep(TTextJob& job) {
+  int32_t number = 0;
+  if (IsIntegerText(job.KeepLinesUntil, &number)) {
+    if (number < 0) return std::nullopt;
+    return static_cast<size_t>(number);
+  }
   const int32_t index = job.IndexOfLineContaining(job.KeepLinesUntil);
-  return index < 0 ? -1 : index + 1;
+  if (index < 0) return std::nullopt;
+  return static_cast<size_t>(index) + 1;
 }
 
 void RemoveNumberedLinesAndCut(TTextJob& job) {
   // The numbers count the lines as they were before the cut.
   const TIntegerArray indexes = NumberedLineIndexes(job);
   if (!job.KeepLinesUntil.empty()) {
-    const int32_t keep = LinesToKeep(job);
-    if (keep >= 0 && static_cast<size_t>(keep) < job.Lines.size()) job.Lines.resize(static_cast<size_t>(keep));
+    const std::optional<size_t> keep = LinesToKeep(job);
+    if (keep && *keep < job.Lines.size()) job.Lines.resize(*keep);
   }
   RemoveLinesAt(job.Lines, indexes);
 }
@@ -123,15 +130,22 @@
   });
 }
 
+// Removes the lines longer than MaxLineLength or shorter than MinLineLength; a limit
+// below 0 is off. No line can meet a minimum above the maximum, so such limits are
+// taken as a mistake and remove nothing.
 void RemoveLinesByLength(TTextJob& job) {
-  RemoveLinesIf(job.Lines, [&job](const std::string& line) {
+  const bool has_max = job.MaxLineLength >= 0;
+  const bool has_min = job.MinLineLength >= 0;
+  if (has_max && has_min && job.MinLineLength > job.MaxLineLength) return;
+  RemoveLinesIf(job.Lines, [&](const std::string& line) {
     const size_t length = Utf8Length(line);
-    return (job.MaxLineLength >= 0 && length > static_cast<size_t>(job.MaxLineLength)) ||
-           (job.MinLineLength >= 0 && length < static_cast<size_t>(job.MinLineLength));
+    return (has_max && length > static_cast<size_t>(job.MaxLineLength)) ||
+           (has_min && length < static_cast<size_t>(job.MinLineLength));
   });
 }
 
 // Removes the lines that match a filter term, or with FilterInvert those that match none.
+// Empty terms do not count; when no other term is given, nothing is removed.
 void RemoveLinesByTerms(TTextJob& job) {
   TStringArray terms = SplitByLineBreak(job.FilterTerms);
   RemoveLinesIf(terms, [](const std::string& term) { return term.empty(); });
@@ -139,6 +153,8 @@
                         job.FilterWholeLine     ? TMatchPlace::WholeText
                         : job.FilterAtLineStart ? TMatchPlace::AtStart
                                                 : TMatchPlace::Anywhere};
+  // Without a term no line matches, and FilterInvert would remove them all.
+  if (terms.empty()) return;
   RemoveLinesIf(job.Lines, [&](const std::string& line) {
     const bool matched = std::any_of(terms.begin(), terms.end(),
                                      [&](const std::string& term) { return MatchesRule(line, term, rule); });
